In the head-lines test, the value expected on a dimension line is worked out deep inside the loop that matches lines to labels. For the bracing spacing l1, that code repeats the dialog's typed numbers as bare literals. Please make the lookup stand on its own and take l1 from the same typed dialog answers, so that changing an answer cannot leave a stale expectation. The checks must stay as strict.

For each dimension line, the test finds the label that begins it, takes the label's symbol, counts it in `printed`, and then works out what the user typed for that symbol. This last step is an `if`/`else` with a nested loop, and it fills a mutable `expected` inside the label loop. The `l1` branch chooses between the literals "487.25" for battens and "412.5" otherwise. Every other symbol is looked up among `t.pola` by `caption_symbol`, and the value comes from `boxes`.

The literals are the real weakness. They are the answers typed in the branch-bracing dialog, and the file already keeps these in `kPrzewiazki` and `kSkratowanie`. If someone changes a typed spacing there, the `l1` expectation keeps the old text, and the test fails on a report that is right. The nesting adds to this, because the question "what did the user type for this symbol" is hard to separate from the question "which label begins this line".

I move the lookup into a small function, `typed_dimension`, beside the other helpers before the fixture class. It takes the type, the run, the boxes and the symbol. For `l1` it returns `kPrzewiazki[1]` with battens and `kSkratowanie[0]` otherwise. I considered reading the spacing from `gw0`, which holds the answers of the current run. However, `gw0` is probably blank for a type without bracing, so an unexpected `l1` line there would fail with the message about a missing box instead of a comparison of values. Using the constants keeps the present fallback. The label loop stays where it is, since it also owns `found` and the count in `printed`.

With battens and the symbol `l1`, the present lines give "487.25", so the expected line is the label followed by "487.25 mm". The new function gives the same text through `kPrzewiazki[1]`. With lacing, both give "412.5", now through `kSkratowanie[0]`. These two elements must hold exactly those texts for the outcome to stay the same, so I have to confirm that against their definitions. `kPrzewiazki[1]` is the right element only while l1' is no larger than l1" + 100. The function's comment states this condition, because anyone who changes the battens' answers has to respect it.

For any other symbol, the present loop lets the last matching box win, and I keep that order of assignment instead of returning at the first match, so the refactoring makes no assumption about captions being unique. A symbol that no caption has still gives an empty string, and the `ASSERT_FALSE` after the lookup still stops the test, naming the label. `value_or(false)` treats a run without bracing just as the present `run.przewiazki && *run.przewiazki` does. No new case is needed: the existing parameterised test goes through the function for each dimension line it matches to a label, and its comparison of the full line stays as it is.

@@ -130,6 +130,19 @@
     return runs;
 }
 
+// What the user typed for the dimension `symbol` in a run: the bracing spacing l1 as the
+// branch-bracing dialog was answered (with battens l1', which kPrzewiazki keeps no larger than
+// l1" + 100), any other dimension as its box was, the box found by the symbol of its caption;
+// empty where no box has the symbol.
+std::string typed_dimension(const TypPrzekroju& t, const Przebieg& run,
+                            const std::vector<std::string>& boxes, const std::string& symbol) {
+    if (symbol == "l1") return run.przewiazki.value_or(false) ? kPrzewiazki[1] : kSkratowanie[0];
+    std::string typed;
+    for (std::size_t b = 0; b < t.pola.size(); ++b)
+        if (caption_symbol(t.pola[b].podpis) == symbol) typed = boxes[b];
+    return typed;
+}
+
 class HeadLines : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HeadLines, ShowWhatTheUserGaveForEachMeaning) {
@@ -236,13 +249,7 @@
                     found = true;
                     const std::string symbol = label_symbol(etykieta);
                     ++printed[symbol];
-                    std::string expected;
-                    if (symbol == "l1") {
-                        expected = run.przewiazki && *run.przewiazki ? "487.25" : "412.5";
-                    } else {
-                        for (std::size_t b = 0; b < t.pola.size(); ++b)
-                            if (caption_symbol(t.pola[b].podpis) == symbol) expected = boxes[b];
-                    }
+                    const std::string expected = typed_dimension(t, run, boxes, symbol);
                     ASSERT_FALSE(expected.empty()) << "no box of the label " << etykieta;
                     EXPECT_EQ(l, etykieta + expected + " mm");
                 }
